When the host asks to create a buffer and the request is refused, the diagnostic output says only that the size is invalid. It should also give the buffer id, the total size and whether that size is zero, wrapped or past the job's limits, so the bad request can be traced.

The create case rejects a request on any of three conditions: the total size is 0, the total size is smaller than the start address, or fitsBufferLimits says no. All three end in the same text, "processingReceivedBAI: Invalid size of buffer to create." The conditions need different corrections on the host side. A zero size is probably an unfilled record, a wrapped one is bad address arithmetic, and a limit refusal may concern a reasonable size that no longer fits beside the other buffers. The line names neither the buffer nor the size.

I move the three checks into a file-local function that returns the reason as text, or null when the buffer may be created. The switch then tests that result. I could keep the combined condition and work out the reason inside the failure branch, but the same rules would then stand twice and could drift apart. The order of the checks stays the same, so the same requests are refused, still before anything is removed. The existing message stays word for word, because someone may search for it, and the detail follows as a second line.

Take id 3 with start address 0x200 and size 0xFFFFFF00. The unsigned sum is 0x100, which is below the start address. Today this logs only the general message and returns false. With the change it also logs "processingReceivedBAI: Buffer 3, total size 256: start address plus size wraps" and still returns false. A request for id 3 with start 0 and size 0 gets "total size is 0" as its reason.

A sum can also wrap to exactly 0. The zero check comes first, so that request is reported as a total size of 0, which is accurate about the value. A limit refusal does not distinguish the single-buffer limit from the limit on all buffers together, since fitsBufferLimits gives one answer for both. A test should pin the reason for each of the three conditions, the unchanged first line, and that an existing buffer under the id survives a refusal.

@@ -14,6 +14,21 @@
 #include "cCfgFileDeviceLayout.h"
 #include "dataExchangeSteps.h"
 #include "tByteArrayInfo.h"
+
+namespace {
+// Why a request to create a buffer is refused; null when the buffer may be created.
+const char* createRefusal(const cAlgoParam& ap, const tByteArrayInfo& info) {
+  const unsigned size = info.getTotalSize();
+  if (size == 0) {
+    return "total size is 0";
+  }
+  // A total of 0x100 with start address 0x200 can only come from a wrapped sum.
+  if (size < info.getStartAddr()) {
+    return "start address plus size wraps";
+  }
+  return ap.fitsBufferLimits(size, info.getId()) ? nullptr : "past the buffer limits of the job";
+}
+}  // namespace
 
 cAlgoDataReceiveKrvHandler::cAlgoDataReceiveKrvHandler(cAlgoParam& ap, piSubFrame& sf0,
                                                        piSubFrame& sf1, piSubFrame& sf2,
@@ -130,11 +145,11 @@
       // Refused before anything is removed: an empty, wrapped or oversized
       // request must not cost the host the buffer it already has under that id.
       const unsigned size = info.getTotalSize();
-      // A total size smaller than the start address counts as wrapped: a total of 0x100 with start
-      // address 0x200 is refused.
-      if (size == 0 || size < info.getStartAddr() ||
-          !mAlgoParam.fitsBufferLimits(size, info.getId())) {
+      const char* refusal = createRefusal(mAlgoParam, info);
+      if (refusal != nullptr) {
         logDiag("processingReceivedBAI: Invalid size of buffer to create.");
+        logDiag("processingReceivedBAI: Buffer " + std::to_string(info.getId()) +
+                ", total size " + std::to_string(size) + ": " + refusal);
         return false;
       }
       // A create for an existing id replaces that buffer, once the new one exists.
